After the firmware transfer, an upgrade waits the fixed restart time and then reads record 4 once, so that it can store the new version. A module that needs a little longer to start misses that single read. The upgrade then ends in a read error, although the firmware was sent and only the version record is outstanding.

Give such a module up to the configured restart time again to answer, and report this extra wait through the existing wait callbacks. A module that stays silent must still fail with the same error, and a restart time of zero must still mean a single read.

The weak point is the step between the firmware transfer and the version record. Execute sends the firmware, calls `Wait(RestartWaitMs)` and then calls `StoreVersion(plan.Version)`. The first thing `StoreVersion` does is a single `ReadVersionRecord()`, and nothing there catches a failure. The fixed wait is therefore a guess about how long the module starts, and the one read that follows decides the whole upgrade.

The cost of a wrong guess is high at exactly this point. The firmware has already been sent, and "firmware" is already in the `written` list, but record 4 has not received the new version bytes. The user sees a read error for a module that is probably healthy a few seconds later. Because the version check works from record 4, a stale version there probably also misleads the next upgrade attempt.

Take the default `RestartWaitMs` of 20000 and a module that needs 25 seconds to start. Today the read goes out at 20 seconds, `TXPort` waits its default 3000 ms for a reply, and `EXPUDevRead` leaves `StoreVersion` at about 23 seconds. With repeated reads, the first one fails after 3000 ms of extra time, the second starts at 3500 ms and fails at 6500 ms, and the third starts at 7000 ms. That is 27 seconds after the transfer, so the module answers and the version is stored.

I could simply raise the restart time, but every upgrade would then pay for the slowest module, and the number would still be a guess. Asking repeatedly costs nothing when the first read succeeds, because the loop leaves at once and neither a pause nor a callback happens. `TXPort` also offers `WaitForPing`, but an answered ping does not show that the configuration port serves records yet. The read of record 4 is the operation I need, so it is also the best test of readiness.

For the limit I use `RestartWaitMs` itself instead of a new fixed number. A caller who sets a short restart time knows that the module comes back quickly, and such a caller should not have to sit through a long extra period. It also keeps the case of zero simple: the elapsed time is then at or above the limit after the first failure, so `EXPUDevRead` leaves immediately after one read, as it does now. The public interface needs no new member for this.

The pause between reads is 500 ms. A silent module already slows the loop down through the reply timeout, but a send that fails at once would otherwise turn it into a tight loop. The last pause is cut to the time that remains, in the same way that `Wait` shortens its final sleep. A last read can therefore start just as the limit is reached, and the total overrun is about one reply timeout.

Only the read is repeated. Once the module has returned record 4, it is up and serving its configuration port, so a write that fails afterwards is a real failure and should surface as `EXPUDevWrite` straight away. Repeating only the read also preserves the reason for reading the record again at this point: the bytes I modify are the ones that the new firmware left there, and only the four version bytes change.

The loop catches `EXPUDevRead` and nothing broader. `ReadVersionRecord` is meant to turn the port's exceptions into that class, so this is the one failure that can mean "not started yet". When the limit is over, I rethrow the caught exception unchanged. The class and message are then the ones that callers get today, and both the command line and the dialog, which take their text from `UpgradeFailureText`, need no change.

The extra time can last many seconds, so it must not look like a hang. I call `OnWaitBegin` once after the first failed read, report the share of the extra time through `OnWaitProgress`, and call `OnWaitEnd` once on success and on failure. A caller can therefore see one more begin and end pair in an upgrade. Since `Wait` covers each module restart, its callbacks are already meant to be used more than once, so handlers should cope. When the first read succeeds, the sequence of callbacks stays as it is.

`Wait` already reports a percentage only when it changes, and the extra wait needs the same behaviour. I move that rule into a small helper class that both places use, and it computes the share with `Percent`. This gives `Wait` the same values as its own expression: 100 when the elapsed time reaches `ms`, and the integer quotient below that. The helper holds a reference to the callback and not a copy, so a handler that is replaced during a wait still takes effect at once, as it does now.

For a module that never answers within the default 20000 ms, the failed reads end at 3000, 6500, 10000, 13500, 17000 and 20500 ms. The first five report 15, 32, 50, 67 and 85 percent. The sixth is past the limit, so the wait reports 100, `OnWaitEnd` runs and `EXPUDevRead` leaves `StoreVersion`. Today the same module gives that exception after the first 3000 ms. The failure therefore takes longer to appear, which is the price of the tolerance.

A test should use a module that ignores the first read after the firmware and answers a later one, with a restart time longer than one reply timeout. It should check that Execute succeeds, that record 4 holds the new version, and that the extra wait has one begin, a final 100 and one end. A second test should keep the module silent and expect `EXPUDevRead` after the limit. A third should set the restart time to zero and check that a single failed read ends the upgrade without an extra begin and end pair.

@@ -3,8 +3,9 @@
  * file's transfer name and packed version into a plan, reads record 4 from the module, and lets
  * CheckDevice compare generation and minor version, adding an intermediate firmware when needed.
  * Only after every check passes does Send push each file through the TFTP sender, reporting
- * percent through the callbacks, with Wait covering each module restart and StoreVersion writing
- * the new version into record 4. Failures are raised as EXPU classes, which UpgradeFailureText
+ * percent through the callbacks, with Wait covering each module restart. StoreVersion writes the
+ * new version into record 4 and gives a module that is still starting up to RestartWaitMs more to
+ * answer. Failures are raised as EXPU classes, which UpgradeFailureText
  * turns into the user's text and Execute records in the audit trail.
  */
 #include "ethernet/uXPortUpgrade.h"
@@ -36,6 +37,9 @@
 // Wait sleeps at most this long between clock readings, so its progress is checked about every 50
 // ms.
 constexpr int WaitStepMs = 50;
+// StoreVersion pauses at most this long between two reads of a module that is still starting, so
+// reads that fail at once do not follow each other without a break.
+constexpr int RestartPauseMs = 500;
 
 // Translates a source text under Context at the moment of the call, so the tables below can hold
 // untranslated literals.
@@ -104,6 +108,28 @@
         return 100;
     return static_cast<int>(done * 100 / total);
 }
+
+// Reports the share of a wait of ms that is gone, calling back only when the whole percent
+// changes. The callback may be empty; it is referenced, not copied.
+class TWaitReport {
+public:
+    TWaitReport(const std::function<void(int percent)> &callback, int ms) : callback_(callback), ms_(ms) {}
+
+    // Returns the percent, which is 100 only once elapsed has reached ms.
+    int Show(qint64 elapsed)
+    {
+        const int percent = Percent(elapsed, ms_);
+        if (percent != shown_ && callback_)
+            callback_(percent);
+        shown_ = percent;
+        return percent;
+    }
+
+private:
+    const std::function<void(int percent)> &callback_;
+    int ms_;
+    int shown_ = -1; // so that the first value, even 0, is reported
+};
 
 } // namespace
 
@@ -252,7 +278,7 @@
                 written.append(QStringLiteral("firmware"));
                 Wait(RestartWaitMs);
                 // The version is written only after the restart wait, once the module can answer
-                // record reads again.
+                // record reads again. StoreVersion keeps asking a module that needs longer.
                 StoreVersion(plan.Version);
                 written.append(QStringLiteral("version record"));
             }
@@ -389,13 +415,10 @@
     if (ms > 0) {
         IClock &clock = Clock();
         const qint64 start = clock.NowMs();
-        for (int shown = -1;;) {
+        TWaitReport report(OnWaitProgress, ms);
+        for (;;) {
             const qint64 elapsed = clock.NowMs() - start;
-            const int percent = elapsed >= ms ? 100 : static_cast<int>(elapsed * 100 / ms);
-            if (percent != shown && OnWaitProgress)
-                OnWaitProgress(percent);
-            shown = percent;
-            if (percent == 100)
+            if (report.Show(elapsed) == 100)
                 break;
             // The final sleep is shortened to the remaining time, so the wait ends close to ms
             // rather than up to a full step late.
@@ -410,7 +433,42 @@
 {
     // The new firmware may have changed record 4 while it started: the
     // record is read again and only the version bytes are replaced.
-    QByteArray record = ReadVersionRecord();
+    QByteArray record;
+    IClock &clock = Clock();
+    const qint64 start = clock.NowMs();
+    TWaitReport report(OnWaitProgress, RestartWaitMs);
+    bool waiting = false;
+    const auto endWait = [this, &report, &waiting] {
+        if (!waiting)
+            return;
+        report.Show(RestartWaitMs);
+        if (OnWaitEnd)
+            OnWaitEnd();
+    };
+    // A module that is still starting misses the read, so it is asked again until RestartWaitMs
+    // has passed once more. With RestartWaitMs 0 the first failure is final.
+    for (;;) {
+        qint64 elapsed = 0;
+        try {
+            record = ReadVersionRecord();
+            break;
+        } catch (const EXPUDevRead &) {
+            elapsed = clock.NowMs() - start;
+            if (elapsed >= RestartWaitMs) {
+                endWait();
+                throw;
+            }
+        }
+        // The callbacks hear of the extra wait only when there is one.
+        if (!waiting) {
+            waiting = true;
+            if (OnWaitBegin)
+                OnWaitBegin();
+        }
+        report.Show(elapsed);
+        clock.Wait(static_cast<int>(std::min<qint64>(RestartPauseMs, RestartWaitMs - elapsed)));
+    }
+    endWait();
     // Stores the version little-endian: byte 78 gets the generation (the low byte) and byte 81 the
     // fourth number, matching what CheckDevice reads.
     for (int i = 0; i < 4; ++i)
